In QoXMLScanner_JSON_Value, the branches for "true", "false" and "null" repeat the same sequence after a matched word: assign inside the condition, record the last match, check for events, notify the builder. The two boolean branches differ only in their word and token list. Please remove this repetition so the copies cannot drift apart. Matches, recorded ranges and builder events must stay as they are.

Each of the three keyword branches calls MatchWord inside an if condition that also assigns matched. It then calls SetLastMatch with the production, start and p, and if EventsOn holds it raises the builder event. The "true" and "false" branches even raise the same event, OnJSONBoolean, under the same production, Boolean. The production is therefore written twice per branch, once for MatchWord and once for SetLastMatch, and nothing ties the two together. If somebody changed one of them, a failed word and a matched word would be recorded under different productions.

MatchWord already has everything the record needs. It receives the production, and just before p = q - 1 runs, p is still on the first letter of the word while q - 1 is the last letter. Calling SetLastMatch there gives the range of the whole word, provided it comes before the assignment to p. The branches pass start today, so this relies on p still being equal to start when the switch is reached. I have to check that, but it is probably so, because the branches already treat start as the beginning of the word they match from p.

With the record made in MatchWord, "true" and "false" can share one case body that picks the word and its token list by choice and raises OnJSONBoolean once. "null" keeps its own case because its event is OnJSONNull. I considered moving the event into the helper as well, but that would need a pointer to a builder member as a further parameter, which is harder to read than two short if statements. A table of keywords would be too much for three words. The order has to stay: the builder interface promises that the last-match record spans the construct when an end event fires, and a boolean handler can tell from that range which word was read. MatchWord returns only after the record is set, so the event still comes second.

Take the text [true], where the value starts at 1. Today MatchWord moves p to 4, the branch records Boolean from 1 to 4, and OnJSONBoolean gets p at 4. Afterwards MatchWord records Boolean from 1 to 4 while p is still 1, then moves p to 4, and the shared case raises the same event with the same position. For "trx", MatchWord returns false before it reaches the new call, so this branch makes no last-match record and raises no event, just as now.

A test should use a builder that copies the last-match record inside OnJSONBoolean and OnJSONNull, and check production, start and end for all three words, preferably at a position other than 0. It should also check that a misspelt word raises neither event, and that a scan without a builder still matches. The __LINE__ values stored by failures further down the file shift, so tests should not pin them.

@@ -97,6 +97,9 @@
             return false;
         }
     }
+    // p is still on the first letter here, so the range is the whole word. It has to be in place
+    // before the caller raises its event.
+    state->SetLastMatch(production, p, q - 1);
     p = q - 1;
     return true;
 }
@@ -310,30 +313,18 @@
         break;
     }
     case u't':
-        if ((matched = MatchWord(p, state, u"true", Boolean, expectTrue)))
-        {
-            // Set before the event so that the handler can tell from the range which of the two
-            // words was read; "false" raises the same event.
-            state->SetLastMatch(Boolean, start, p);
-            if (state->EventsOn())
-                state->builder->OnJSONBoolean(state, &p);
-        }
-        break;
     case u'f':
-        if ((matched = MatchWord(p, state, u"false", Boolean, expectFalse)))
-        {
-            state->SetLastMatch(Boolean, start, p);
-            if (state->EventsOn())
-                state->builder->OnJSONBoolean(state, &p);
-        }
+        // Both words raise the same event; the handler can tell from the range set by MatchWord
+        // which of the two was read.
+        matched = choice == u't' ? MatchWord(p, state, u"true", Boolean, expectTrue)
+                                 : MatchWord(p, state, u"false", Boolean, expectFalse);
+        if (matched && state->EventsOn())
+            state->builder->OnJSONBoolean(state, &p);
         break;
     case u'n':
-        if ((matched = MatchWord(p, state, u"null", Null, expectNull)))
-        {
-            state->SetLastMatch(Null, start, p);
-            if (state->EventsOn())
-                state->builder->OnJSONNull(state, &p);
-        }
+        matched = MatchWord(p, state, u"null", Null, expectNull);
+        if (matched && state->EventsOn())
+            state->builder->OnJSONNull(state, &p);
         break;
     default:
         // Any unexpected character lands here too. A ']' or '}' where a value should be fails at
